The hand-built call checks in EvaluationFunctionShapes.WrongCountsGiveNull are awkward to read and extend. Each case repeats the same construction code and writes its call twice, once as a label and once as a node. The test's name also fits only part of what it covers: it includes SUBSTRING calls that return text and an unknown function kind that must fail.

Please state each of these cases once and briefly, and give the SUBSTRING literal cases and the unknown kind tests of their own, with fitting names. A failing case should be reported at its own line. Keep all fifteen expectations as they are.

WrongCountsGiveNull evaluates function nodes that are built by hand, because the grammar would not produce them. It declares a local struct with a label, an owned node and an expected text, fills a vector of that struct with fifteen push_back calls, and then loops over the vector to evaluate each node. The checks themselves are sound. The trouble is how much code surrounds each one.

The same call is spelled twice in every case. For the first one the label says "POWER(2)", and the node next to it says squlp::makeFunction(F::POWER, lit(2)). Nothing ties the two together, so someone who changes the arguments and forgets the label gets a failure message that describes a different call. The label exists only because the single EXPECT_EQ sits inside a loop, where the reported line is the same for every case.

The vector causes some awkwardness of its own. The struct owns a unique_ptr, so it is move-only and an initializer list cannot hold it, which is why the cases are pushed one at a time. The struct is also called Case and hides the file's alias of that name for evaltest::SelectCase. Both facts need a comment today, and both come from storing the cases, which the test has no real need to do.

The name is the other weakness. Eleven of the fifteen cases really are wrong argument counts that give NULL. Three more are SUBSTRING calls with the right count, two of which return a text. The last casts 99 to the function kind and expects a failure. A reader who sees WrongCountsGiveNull fail because of the unknown kind is sent in the wrong direction.

I want a small function, evalShape, that takes a function kind and up to three argument nodes, builds the call, evaluates it and returns the outcome as text. Each case then becomes one EXPECT_EQ on that text. The label can go, since GoogleTest prints the expression of a failed comparison along with its file and line, and that expression now names the kind and the arguments actually evaluated.

I considered keeping the vector and adding only a shorter way to push a case. That would trim the repeated squlp::makeFunction, but the label, the hidden alias and the shared failure line would all remain. I also considered moving these cases into runTable. That does not work, because its rows are expression texts which evalSelect parses, and the point of these cases is to get past the parser.

Ownership needs care. QuerySelect::evaluateExpression takes a bare pointer, and the query keeps a plan for the node until the next parse. At present the vector owns the nodes and outlives the query made in each loop pass. In evalShape I declare the node before the query, so the query is destroyed first and its plan never refers to a node that is already gone.

Each call still gets a QuerySelect of its own. The loop does this because the nodes belong to no parse, and the declaration of evaluateExpression says that nodes from elsewhere must not be passed, precisely because plans are kept. A query shared between calls could find a stale plan if a new node landed at the address of a freed one. One query per call avoids that, and the comment giving the reason moves along with the line.

The optional arguments default to null and are moved on to squlp::makeFunction, whose own parameters for them also default to null. A call with fewer than three arguments therefore passes exactly what the present code passes by leaving them out. TYPE_OF, COALESCE and MAXVAL without any argument stay calls without any argument. Since the function uses std::move directly, I include the utility header instead of relying on another header to bring it in.

Two inputs show that the results carry over. For POWER with the single literal 2, the loop evaluates the node, sees success and compares the described result with "NULL"; evalShape(F::POWER, lit(2)) returns that same described text, which is compared with "NULL". For the kind made from 99, Hmi::failed is true, so the loop compares "FAIL" with "FAIL", and evalShape(static_cast<F>(99)) returns "FAIL" as well.

The SUBSTRING cases deserve the same look, because they are the ones that do not all give NULL. A start of -1 with length 2 on 'abcdef' must still be described as "STRING:", an empty text and not NULL, and a start of 2 with length -1 must still give "STRING:bcdef". The length given as the text '2' must still give NULL. These three go into a test about SUBSTRING's literal arguments, next to the comments that explain them.

The fifteen expectations end up in three tests. WrongCountsGiveNull keeps its name and its eleven count cases, so a filter on that name still selects what the name promises. The SUBSTRING cases and the unknown kind run under new names in the same suite, so a filter on the whole suite still covers everything. A filter on the old test name alone selects fewer checks than before, which is a difference somebody running the tests could notice.

A few lines around this have to follow. The comment on sampleValues says that the shapes test keeps its address, and from now on evalShape does that, so the comment should name it. The alias F is needed by three tests and moves up beside Case. The anonymous namespace is closed and immediately reopened just before the literal helpers, which serves no purpose, so I join the two parts and the shape helpers sit in one continuous block with the rest.

No further test is needed to pin this down, because the changed code is itself the test. What matters is that every expected text is carried over exactly, that the case with one argument too many still passes three literals to NULLIF, and that the failure case still accepts whichever failure code comes back. A case added later is one line, and the compiler checks its argument nodes without a label that has to be kept in step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "eval_test_support.h"
 
@@ -13,9 +14,10 @@
 using qftest::hex;
 
 using Case = evaltest::SelectCase;
+using F = squlp::FunctionKind;
 
 // The static is built on the first call and lives until the program ends, so callers may keep the
-// reference or, as the shapes test below does, its address.
+// reference or, as evalShape below does, its address.
 Hmi::MappingVar const& sampleValues() {
     static qftest::Values const v = [] {
         qftest::Values s;
@@ -42,6 +44,23 @@
 // empty text, while a NULL that comes with success is spelled "NULL".
 void runTable(std::vector<Case> const& cases) {
     evaltest::expectSelectTable(cases, sampleValues());
+}
+
+// Evaluates one call that is built without the parser, from its kind and up to three arguments.
+// Returns the kind and value as text, or "FAIL" for whichever failure code came back.
+std::string evalShape(F kind, std::unique_ptr<squlp::ExprNode> a = nullptr,
+                      std::unique_ptr<squlp::ExprNode> b = nullptr,
+                      std::unique_ptr<squlp::ExprNode> c = nullptr) {
+    // The evaluator gets a bare pointer, so the node is owned here and has to outlive the query.
+    std::unique_ptr<squlp::ExprNode> const node =
+        squlp::makeFunction(kind, std::move(a), std::move(b), std::move(c));
+    QuerySelect q; // nodes made here belong to no parse: one query per node
+    Hmi::QF::EvalContext ctx;
+    // Only the values are filled in; none of the calls made this way needs a provider.
+    ctx.values = &sampleValues();
+    Hmi::AnyTypeVar result;
+    Hmi::Result const r = q.evaluateExpression(node.get(), ctx, result);
+    return Hmi::failed(r) ? "FAIL" : qftest::describe(&result);
 }
 
 constexpr Hmi::Result kOk = 0;
@@ -269,10 +288,6 @@
                                  "requested cast is not valid");
 }
 
-} // namespace
-
-namespace {
-
 // This helper and the next build literal nodes directly, without the parser, so that argument
 // lists the grammar rejects can be evaluated. Ownership passes to the function node that takes
 // them.
@@ -283,60 +298,35 @@
     return squlp::makeStringLiteral(s, false);
 }
 
-// Argument counts and literal shapes that the grammar never builds still
-// give NULL with success, as every other inapplicable call does.
+// Argument counts that the grammar never builds still give NULL with success.
 TEST(EvaluationFunctionShapes, WrongCountsGiveNull) {
-    using F = squlp::FunctionKind;
-    // Hides the table alias of the same name. The owned node makes it move-only, so the cases are
-    // pushed one by one: an initializer list would have to copy them.
-    struct Case {
-        char const* label;
-        std::unique_ptr<squlp::ExprNode> node;
-        char const* value;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"POWER(2)", squlp::makeFunction(F::POWER, lit(2)), "NULL"});
-    cases.push_back({"GETUTCDATE(1)", squlp::makeFunction(F::GETUTCDATE, lit(1)), "NULL"});
-    cases.push_back({"DATEPART(year)", squlp::makeFunction(F::DATEPART, str("year")), "NULL"});
-    cases.push_back(
-        {"DATEADD(day, 1)", squlp::makeFunction(F::DATEADD, str("day"), lit(1)), "NULL"});
-    cases.push_back(
-        {"SUBSTRING('ab', 1)", squlp::makeFunction(F::SUBSTRING, str("ab"), lit(1)), "NULL"});
-    cases.push_back({"IIF(1, 2)", squlp::makeFunction(F::IIF, lit(1), lit(2)), "NULL"});
-    cases.push_back({"ISNULL(1)", squlp::makeFunction(F::ISNULL, lit(1)), "NULL"});
+    EXPECT_EQ(evalShape(F::POWER, lit(2)), "NULL");
+    EXPECT_EQ(evalShape(F::GETUTCDATE, lit(1)), "NULL");
+    EXPECT_EQ(evalShape(F::DATEPART, str("year")), "NULL");
+    EXPECT_EQ(evalShape(F::DATEADD, str("day"), lit(1)), "NULL");
+    EXPECT_EQ(evalShape(F::SUBSTRING, str("ab"), lit(1)), "NULL");
+    EXPECT_EQ(evalShape(F::IIF, lit(1), lit(2)), "NULL");
+    EXPECT_EQ(evalShape(F::ISNULL, lit(1)), "NULL");
     // One argument too many is treated like one too few: NULL with success.
-    cases.push_back(
-        {"NULLIF(1, 1, 1)", squlp::makeFunction(F::NULLIF, lit(1), lit(1), lit(1)), "NULL"});
-    cases.push_back({"TYPE_OF()", squlp::makeFunction(F::TYPE_OF), "NULL"});
-    cases.push_back({"COALESCE()", squlp::makeFunction(F::COALESCE), "NULL"});
-    cases.push_back({"MAXVAL()", squlp::makeFunction(F::MAXVAL), "NULL"});
+    EXPECT_EQ(evalShape(F::NULLIF, lit(1), lit(1), lit(1)), "NULL");
+    EXPECT_EQ(evalShape(F::TYPE_OF), "NULL");
+    EXPECT_EQ(evalShape(F::COALESCE), "NULL");
+    EXPECT_EQ(evalShape(F::MAXVAL), "NULL");
+}
+
+TEST(EvaluationFunctionShapes, SubstringWithNegativeAndTextLiterals) {
     // Negative numbers are taken as unsigned: a start past the end, a length
     // that takes the rest.
-    cases.push_back({"SUBSTRING('abcdef', -1, 2)",
-                     squlp::makeFunction(F::SUBSTRING, str("abcdef"), lit(-1), lit(2)), "STRING:"});
-    cases.push_back({"SUBSTRING('abcdef', 2, -1)",
-                     squlp::makeFunction(F::SUBSTRING, str("abcdef"), lit(2), lit(-1)),
-                     "STRING:bcdef"});
+    EXPECT_EQ(evalShape(F::SUBSTRING, str("abcdef"), lit(-1), lit(2)), "STRING:");
+    EXPECT_EQ(evalShape(F::SUBSTRING, str("abcdef"), lit(2), lit(-1)), "STRING:bcdef");
     // A text length is not converted, even if it holds digits, whereas CHOOSE does accept '1' as
     // an index.
-    cases.push_back({"SUBSTRING('abcdef', 1, '2')",
-                     squlp::makeFunction(F::SUBSTRING, str("abcdef"), lit(1), str("2")), "NULL"});
-    // An unknown kind is a real failure, unlike a wrong argument count, which succeeds with NULL.
-    cases.push_back({"unknown kind", squlp::makeFunction(static_cast<F>(99)), "FAIL"});
-    for (Case const& c : cases) {
-        QuerySelect q; // nodes made here belong to no parse: one query per node
-        Hmi::QF::EvalContext ctx;
-        // Only the values are filled in; none of these cases needs a provider.
-        ctx.values = &sampleValues();
-        Hmi::AnyTypeVar result;
-        // The evaluator gets a bare pointer, so the case still owns the node and must outlive the
-        // call.
-        Hmi::Result const r = q.evaluateExpression(c.node.get(), ctx, result);
-        // "FAIL" stands for whichever failure code came back, and the result is described only
-        // after success.
-        EXPECT_EQ(Hmi::failed(r) ? "FAIL" : qftest::describe(&result), std::string(c.value))
-            << c.label;
-    }
+    EXPECT_EQ(evalShape(F::SUBSTRING, str("abcdef"), lit(1), str("2")), "NULL");
+}
+
+// An unknown kind is a real failure, unlike a wrong argument count, which succeeds with NULL.
+TEST(EvaluationFunctionShapes, UnknownKindFails) {
+    EXPECT_EQ(evalShape(static_cast<F>(99)), "FAIL");
 }
 
 } // namespace
